The integer field tests check the values and codes of reads, but not where the cursor stands afterwards. A field that stops too early or too late can therefore pass. Please check the text left after a read for the different ways a field can end: a comma, a second operand, "}", a double quote, a comment, a line end and the end of the text. Also cover reading on after a field on the same line fails to evaluate, and which position is reported when several fields fail, including a failure in another stream. Library behaviour stays as it is.

The table in `ReadIntTruncatesAndMovesOn` holds a text, an optional keyword, a code and two integers. Its loop compares the code of each read and both integers, and never looks at the cursor. The test name promises that the read moves on, yet only the case "$1F, 3" shows any movement, because its second read yields 3. For "width 640\nheight 480\n" the loop confirms 480 and says nothing about the cursor, which should then stand on the final line feed.

That matters because callers read several fields from one line without searching for a keyword in between. The contract of the tokenizer in `okr/expr.h` is specific here: a comma is consumed, while a line end, a semicolon, "}", a double quote after an operand and a second operand are left under the cursor. A mistake of one byte in any of these would not change the value just read. It would only damage the next read, which most of the present cases do not perform.

I extend the existing table with one column, `rest`, holding the text between `pos` and `end` once the reads of a case are finished. Comparing the remaining text is clearer than comparing a number: a failure prints the bytes that are left, and the expected string can be checked by eye against the case's text. `TextTest` does offer an `Offset` helper, but bare offsets would have to be counted by hand for each row.

Take "5 7\n" as an example. If it were a row in the present table with the values 5 and 12345, it would pass whether the cursor ended on the space, on the 7 or on the line feed. With the new column the row expects "7\n", so only a cursor on the first byte of the second operand passes. A second row with the same text performs both reads, expects 5 and 7, and leaves "\n".

The sentinel 12345 already means that no integer is stored, and the loop uses it to decide whether to make a second read. The present condition also demands `c.code == 0`, so a case whose first read fails can never try the next field. I drop that half of the condition. The only existing failing row, "nothere", has 12345 in its second slot, so it still makes a single read.

With that condition relaxed, "1 / 0, 7\n" becomes a useful row. The first read returns `errDivideByZero` and leaves its integer at 12345. The tokenizer has already consumed the comma by then, so the second read returns 7 and the rest is "\n". Under the present condition the second read would be skipped, and the row would fail on 12345 against 7. The rows "1 +\n" and "(1\n" cover a syntax error and an unbalanced parenthesis, both leaving the cursor on the line end.

An unknown name is different, because the failure happens while the tokenizer is still scanning an operand. The header does not spell out where `pos` stands in that case, and I do not want a test to fix something the contract leaves open. So "nothere" gets a null `rest`, and the loop skips the comparison for it. Its code and its untouched integer are checked as before.

`TxtReadInt` converts its result, so it cannot show whether the types survive along a line. A separate test reads "list 1 + 2, 2.5 $10 6 / 4 }\n" through `TxtReadValue`. The four reads should give the integer 3, the float 2.5, the integer 16 and the float 1.5, since "/" yields a float. Each step also compares the remaining text, so the comma, two following operands and the closing brace are exercised in one sequence. All four values are exact in single precision, which makes direct comparison safe.

The location table in the failure test has the same bias: its rows mostly fail in a field that runs to the end of its line or of the text. I add "first 1 + * 2, 3\n" and a row whose field ends at a quoted string. The first must report column 11, where the "*" stands, and the second column 9, where the backslash stands. Neither place is where the tokenizer stopped, so a location taken from the cursor would be caught.

The header also says that one failure is kept, and that a later failure in another stream replaces it. The existing checks put only a successful read of another stream and a failing `ExprEvaluateText` between a failure and its location, and both must leave the place alone. The opposite case deserves its own test. It uses the line "row 1, 2 \\ 0, 3 + * 4\n" as written in the source, where the doubled backslash is the single remainder operator.

In that line the first field reads 1. The second fails with a division by zero at column 10, and the third with a syntax error at column 19, so each failure must replace the previous one. The integer variable must stay 1 through both. Then "12 \\ 0\n" fails in a second stream and reports column 4 there. The first stream falls back to its own token, the last character examined, which is the line feed at column 22. The row already present that expects the column of the line end after a successful read follows the same rule.

I also adjust the comment at the top so that it mentions where a field stops. No library code is involved, and the checks that exist today keep their expectations. What should be confirmed when running the tests is mainly the fallback to column 22, since it rests on the header's description of `token` and not on a row that already states it for a failed field.

@@ -1,5 +1,6 @@
 // Numeric fields: reading integers and values after keywords, truncation,
-// where a failed field stands, and the sample settings file of the README.
+// where a field stops and where a failed one stands, and the sample settings
+// file of the README.
 #include <okr/expr.h>
 #include <okr/sym.h>
 
@@ -19,13 +20,25 @@
     const char* text;
     const char* keyword;  // searched for first, unless null
     ErrCode code;
-    int32_t values[2];  // the integers of two reads in a row
+    int32_t values[2];  // the integers of two reads in a row; 12345: none stored
+    const char* rest;   // the text from `pos` on after the reads, unless null
   } cases[] = {
-      {"7.9", nullptr, 0, {7, 12345}},
-      {"-7.9", nullptr, 0, {-7, 12345}},
-      {"$1F, 3", nullptr, 0, {31, 3}},
-      {"width 640\nheight 480\n", "height", 0, {480, 12345}},
-      {"nothere", nullptr, errNoSuchVariable, {12345, 12345}},
+      {"7.9", nullptr, 0, {7, 12345}, ""},
+      {"-7.9", nullptr, 0, {-7, 12345}, ""},
+      {"$1F, 3", nullptr, 0, {31, 3}, ""},
+      {"width 640\nheight 480\n", "height", 0, {480, 12345}, "\n"},
+      {"nothere", nullptr, errNoSuchVariable, {12345, 12345}, nullptr},
+      {"5 7\n", nullptr, 0, {5, 12345}, "7\n"},
+      {"5 7\n", nullptr, 0, {5, 7}, "\n"},
+      {"8 }\n", nullptr, 0, {8, 12345}, "}\n"},
+      {"9 \"nine\"\n", nullptr, 0, {9, 12345}, "\"nine\"\n"},
+      {"4 ; four\n", nullptr, 0, {4, 12345}, "; four\n"},
+      {"2\r\n3", nullptr, 0, {2, 12345}, "\r\n3"},
+      {",6\n", nullptr, 0, {6, 12345}, "\n"},
+      // A field that fails to evaluate is passed over all the same.
+      {"1 +\n", nullptr, errSyntax, {12345, 12345}, "\n"},
+      {"(1\n", nullptr, errParenthesis, {12345, 12345}, "\n"},
+      {"1 / 0, 7\n", nullptr, errDivideByZero, {12345, 7}, "\n"},
   };
   for (const auto& c : cases) {
     TextStream* s = Open(c.text);
@@ -35,11 +48,14 @@
     }
     int32_t n[2] = {12345, 12345};
     EXPECT_EQ(TxtReadInt(s, &n[0]), c.code) << c.text;
-    if (c.code == 0 && c.values[1] != 12345) {
+    if (c.values[1] != 12345) {
       EXPECT_EQ(TxtReadInt(s, &n[1]), 0u);
     }
     EXPECT_EQ(n[0], c.values[0]) << c.text;
     EXPECT_EQ(n[1], c.values[1]) << c.text;
+    if (c.rest != nullptr) {
+      EXPECT_EQ(std::string(s->pos, s->end), c.rest) << c.text;
+    }
   }
   const struct {
     float f;
@@ -58,6 +74,31 @@
     EXPECT_EQ(n, c.i) << c.f;
     ExprToInt(&v);
     EXPECT_EQ(v.value.i, c.i) << c.f;
+  }
+}
+
+// Each read goes on where the one before it stopped, and keeps its own type.
+TEST_F(TxtField, FieldsOfALineAreReadInTurn) {
+  TextStream* s = Open("list 1 + 2, 2.5 $10 6 / 4 }\n");
+  uint32_t passed;
+  ASSERT_EQ(TxtFindKeyword(s, "list", &passed), 1);
+  const struct {
+    uint32_t type;
+    float value;
+    const char* rest;
+  } fields[] = {
+      {ExprTypeInt, 3.0f, " 2.5 $10 6 / 4 }\n"},
+      {ExprTypeFloat, 2.5f, "$10 6 / 4 }\n"},
+      {ExprTypeInt, 16.0f, "6 / 4 }\n"},
+      {ExprTypeFloat, 1.5f, "}\n"},
+  };
+  for (const auto& field : fields) {
+    ExprValue v;
+    EXPECT_EQ(TxtReadValue(s, &v), 0u) << field.value;
+    EXPECT_EQ(v.type, field.type) << field.value;
+    ExprToFloat(&v);
+    EXPECT_EQ(v.value.f, field.value);
+    EXPECT_EQ(std::string(s->pos, s->end), field.rest);
   }
 }
 
@@ -98,6 +139,9 @@
       {"outer ((1 + 2) * 3\n", "outer", errParenthesis, 1, 7},
       {"shut 1 + 2) * 3\n", "shut", errParenthesis, 1, 11},
       {"a 1\nlate (1)) + (2 + (3\n", "late", errParenthesis, 2, 9},
+      // The field ends before its line does.
+      {"first 1 + * 2, 3\n", "first", errSyntax, 1, 11},
+      {"quote 1 \\ 0 \"x\"\n", "quote", errDivideByZero, 1, 9},
   };
   for (const auto& c : cases) {
     TextStream* s = Open(c.text);
@@ -139,6 +183,35 @@
   EXPECT_EQ(column, expected[1][1]);
 }
 
+// One failure is kept: a later one replaces it, in the same stream or another.
+TEST_F(TxtField, LatestFailureIsTheOneLocated) {
+  TextStream* s = Open("row 1, 2 \\ 0, 3 + * 4\n");
+  uint32_t passed;
+  ASSERT_EQ(TxtFindKeyword(s, "row", &passed), 1);
+  int32_t n = 0;
+  EXPECT_EQ(TxtReadInt(s, &n), 0u);
+  const struct {
+    ErrCode code;
+    uint32_t column;
+  } failures[] = {{errDivideByZero, 10}, {errSyntax, 19}};
+  uint32_t line = 0, column = 0;
+  for (const auto& c : failures) {
+    EXPECT_EQ(TxtReadInt(s, &n), c.code);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(TxtGetLocation(s, &line, &column), 0u);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, c.column);
+  }
+  TextStream* other = Open("12 \\ 0\n");
+  EXPECT_EQ(TxtReadInt(other, &n), static_cast<ErrCode>(errDivideByZero));
+  EXPECT_EQ(TxtGetLocation(other, &line, &column), 0u);
+  EXPECT_EQ(column, 4u);
+  // The first stream is back to its own token, the line end.
+  EXPECT_EQ(TxtGetLocation(s, &line, &column), 0u);
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(column, 22u);
+}
+
 TEST_F(TxtField, SampleSettingsFile) {
   const std::string dir = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
   std::ifstream file(dir + "/../examples/settings.txt", std::ios::binary);
